The registration tests only ever use a data folder that is also the default below HOME. They would therefore still pass if the registration ignored XDG_DATA_HOME. Cover a data folder set elsewhere and the variable being unset, because the bus looks for activation files in that folder.

The fixture spells out the service file as `.local/share/dbus-1/services/...` under its home, and the cases that touch the disk work with that path. As I know the test support, `FreshHome` sets HOME to the temporary folder and XDG_DATA_HOME to `.local/share` inside it. The variable and the documented fallback therefore name the same folder. A path function that ignored the variable, or one that had no fallback at all, would give the expected answer either way.

I separate the two with one case each. The first uses `shelltest::ScopedEnv` to point XDG_DATA_HOME at `flyttad` under the same home, so the file should land in `flyttad/dbus-1/services`, while the path from `ServiceFile()` stays empty. The second unsets the variable and expects the path below `home.Data()`. Changing the fixture's own value would be another way, but `FreshHome` is shared by other tests and its default layout is useful to them. Separate cases also mean that each environment is in place before the first call in that case.

Take a registration that always used HOME and `.local/share`. The present checks accept it, because the expected and actual paths are equal. With the variable at `flyttad`, the path comparison fails and so does the check that the file exists there. Conversely, code that relied on the variable alone would pass today, but would fail once the variable is unset. The header documents both behaviours, so I expect the program to satisfy the new cases as it stands.

The moved case should also pin down removal, since writing and deleting have to agree on the folder. The unset case compares the path alone and leaves the disk untouched, so a wrong fallback cannot write outside the temporary folder. Cleanup needs nothing extra: `ScopedEnv` restores its value at the end of the case, and the fixture's own guard for XDG_DATA_HOME does the same after the unset. The comment above the fixture counts the cases, so it has to describe the new ones as well.

@@ -16,8 +16,9 @@
 
 using namespace automationtest;
 
-// The first case compares text alone, the second writes the file under the fixture's home and
-// reads it back, and the third starts a server on a bus address that nobody listens on.
+// The first case compares text alone, and the second writes the file under the fixture's home and
+// reads it back. The third and fourth change XDG_DATA_HOME, and the last starts a server on a bus
+// address that nobody listens on.
 class AutomationRegistrationTest : public AutomationTest {
 protected:
     // Spelled out here instead of asked of AutomationServiceFilePath, so a wrong answer from that
@@ -78,6 +79,25 @@
     EXPECT_TRUE(RemoveAutomationRegistration());
 }
 
+TEST_F(AutomationRegistrationTest, FollowsXdgDataHome) {
+    // The fixture's value is also the default below HOME, so only another folder shows that the
+    // variable is read.
+    const shelltest::ScopedEnv moved("XDG_DATA_HOME", home.Native("flyttad"));
+    const std::string file = home.Native("flyttad/dbus-1/services/XELDSamtrak.Application.service");
+    EXPECT_EQ(AutomationServiceFilePath(), home.Home() + "flyttad/dbus-1/services/XELDSamtrak.Application.service");
+    ASSERT_TRUE(WriteAutomationRegistration("/opt/xeld/samtrak"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
+    EXPECT_TRUE(RemoveAutomationRegistration());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AutomationRegistrationTest, WithoutXdgDataHomeTheDefaultIsUsed) {
+    // The fixture puts the variable back when the test ends.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(AutomationServiceFilePath(), home.Data() + "dbus-1/services/XELDSamtrak.Application.service");
+}
+
 TEST_F(AutomationRegistrationTest, WithoutASessionBusNothingIsServed) {
     TraceCapture trace;
     const QString name = QStringLiteral("automation-no-bus");
